The install folder table sets up another listed program at D:\Games\Shared\Other, but no case gives that folder or one above it. If the guard stopped protecting other programs' install locations, the table would still pass, although the removal runs with administrator rights. Please cover this rule. A folder that is, or holds, another program's install location must be refused, including when it is written differently, quoted or, on Linux, reached through a link. Folders beside or inside that location, or whose names merely begin alike, must stay removable. A failing case should also show which extra program it was judged against.

The fixture behind the table fills `others.installLocations` with one folder, `D:\Games\Shared\Other`, and `IsTakenOnlyWhenSurelyAProgramsOwn` passes `others` to `_isOwnFolder` with every case. So the table is prepared to check that one program's removal does not take another program along. However, no case names that folder or a folder above it, so the prepared value never decides a verdict.

The rule itself is clear. The contract of `_isOwnFolder` says that a folder which is, or holds, another program's install location is never taken, and that names compare without regard to case. This is the part of the guard that protects a second program when two of them share a vendor folder, and a mistake there deletes working software.

Take `D:\Games\Shared` as an example. Under the present lines, the fixture knows that a program lives in its `Other` subfolder, but nobody asks about `D:\Games\Shared`. If the comparison against `others` were dropped from the guard, the table would give the same results as before. With the new cases, that folder is judged and must give `false`, so the same mistake fails at once under a name that says what went wrong.

One fixed location is not enough for the situations that matter most. A vendor folder under Program Files with two products in it needs another program in that place, and so does a per-user vendor folder. I could add these locations to the fixture's list, but then each of them would apply to every case. `C:\ProgramData\Vendor`, for instance, is only a problem when a second product sits in it; without one, it is an ordinary vendor folder that the guard should give up.

I therefore let a case carry its own extra program. `FolderCase` gets a last member, `other`, with a default of `nullptr`, and the test appends it to `others.installLocations` before it asks for the verdict. Because the member comes last and has a default, the three-value initialisers used so far stay valid and keep their meaning. Each parameterised test gets a fresh fixture object, so an appended location cannot leak into the next case.

A separate fixture with its own parameter type would also work, but it would repeat the environment setup and the assertion for the sake of one more string. The rule is about the same question as the rest of the table, namely whether a given text is surely a program's own folder, so the cases belong there.

The failure output has to follow. `PrintTo` writes only `c.folder` today, which is enough while the folder alone decides the verdict. Once the same folder can be right in one case and wrong in another, the message would be ambiguous. I make it print the extra location after the folder when there is one. For `C:\Program Files\Vendor` with a second product, the parameter then reads as that folder, the word "beside" and `C:\Program Files\Vendor\Second`. Cases without an extra location print as they do now.

The refused group covers the location itself, the folder directly above it and the one two levels above it. It also varies the spelling on both sides. `d:/games/SHARED/other/` is the fixture's location in mixed case with forward slashes and a trailing separator, and another case gives the extra program as `c:/program files/FOO/` against `C:\Program Files\Foo`. Uninstall entries are written by many different installers, so a comparison of raw text would miss such pairs. A quoted folder is there too, since entries may carry quotes.

The opposite direction matters as much, because a guard that refuses too much leaves folders behind that the user asked to remove. The likely slip is a prefix test without a separator. With `C:\Program Files\Foo` as the folder and `C:\Program Files\Foo Tools` as the other program, the second text starts with the first, yet neither folder holds the other. The expected verdict is `true`, and the same holds for `D:\Games\Shared\Oth` and `D:\Games\Shared\Other Game` next to the fixture's program.

A folder inside another program's location deserves a word. The contract refuses a folder that is or holds such a location, and it does not list one that lies inside it. An add-on installed below its host is the natural example: removing the add-on should take `D:\Games\Shared\Other\Addon` and leave the host alone. I pin that as `true`, so that the direction of the containment check cannot be reversed unnoticed.

The table mostly judges texts, whereas `InstallFolderResolution` works with folders that really exist. There I want one sequence that isolates the cause. A `Vendor` folder with `First` and `Second` in it is judged while `others` is empty and must be taken. After `Second` is listed as another program, `Vendor` and `Second` must be refused, while `First` stays removable. Since only the list changes between the two verdicts on `Vendor`, nothing else can explain the difference. This test has no platform-specific step, so it stays outside the Linux-only block.

Links need a test of their own, because the text of a link says nothing about the other program. A link called `ToVendor` in the same `Programs` folder has a harmless path, but its final path is the vendor folder that holds the other program. The contract says that an existing folder is also judged by its final path, so it has to be refused. The same goes for a link straight to the other program and for `ToVendor/Other`, where the link is in the middle of the path. I put this next to the existing link checks, which are already limited to systems other than Windows, since `QFile::link` creates a shortcut file rather than a symbolic link there.

I leave out the reverse situation, where the other program's recorded location itself goes through a link. The contract promises resolution for the folder being judged and says nothing about resolving the entries in `others`, so any expectation there would be a guess. I also keep to folders and leave registry keys alone, because this table is about install folders.

Nothing outside the tests has to change, and the existing cases keep their expected values. The comment at the top should mention the rule, since it describes what the table holds, and the fixture should say that a case may add a second program. What I still have to check is that the new verdicts hold under Wine as well; they probably do, because the guard is meant to give the same answer on both systems.

@@ -3,6 +3,8 @@
 // that must never be taken, whatever Windows would make of them, and the program folders that must be.
 // It runs on Linux and, under Wine, on Windows, where existing folders are also judged by their final
 // path: the verdicts are the same on both.
+// A folder that is, or holds, the install location of another listed program is never taken either;
+// one beside that location or inside it may be.
 
 #include "app/services/boost/leftover_guard.h"
 #include "tests/support/scoped_env.h"
@@ -27,10 +29,12 @@
     const char* name;
     const char* folder;  // as the uninstall entry gives it
     bool own;
+    const char* other = nullptr;  // install location of one more listed program, if the case needs it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.folder;
+    if (c.other) *os << " beside " << c.other;
 }
 
 // A Windows machine as its environment describes it: the user "me" on drive C.
@@ -50,6 +54,7 @@
         env.set("SystemRoot", QStringLiteral("C:\\Windows"));
         env.set("SystemDrive", QStringLiteral("C:"));
         shared = SharedFolders::fromEnvironment();
+        // Listed for every case; a case may add one more program of its own.
         others.installLocations = {QStringLiteral("D:\\Games\\Shared\\Other")};
     }
 
@@ -59,6 +64,7 @@
 };
 
 TEST_P(InstallFolderTable, IsTakenOnlyWhenSurelyAProgramsOwn) {
+    if (GetParam().other) others.installLocations.append(QString::fromUtf8(GetParam().other));
     EXPECT_EQ(_isOwnFolder(QString::fromUtf8(GetParam().folder), shared, others), GetParam().own);
 }
 
@@ -134,6 +140,40 @@
         FolderCase{"InsideWindowsWrittenOtherwise", "c:/windows/syswow64/foo", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Folders that are, or hold, the install location of another listed program: deleting them would take
+// that program along.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProgramsFolders, InstallFolderTable,
+    ::testing::Values(
+        FolderCase{"TheOtherProgramItself", R"(D:\Games\Shared\Other)", false},
+        FolderCase{"TheOtherProgramWrittenOtherwise", "d:/games/SHARED/other/", false},
+        FolderCase{"FolderHoldingIt", R"(D:\Games\Shared)", false},
+        FolderCase{"QuotedFolderHoldingIt", R"("D:\Games\Shared")", false},
+        FolderCase{"FolderTwoLevelsAboveIt", R"(D:\Games)", false},
+        FolderCase{"TwoProgramsInOneFolder", R"(C:\Program Files\Foo)", false, "c:/program files/FOO/"},
+        FolderCase{"VendorFolderWithASecondProgram", R"(C:\Program Files\Vendor)", false,
+                   R"(C:\Program Files\Vendor\Second)"},
+        FolderCase{"ProgramDataVendorWithASecondProgram", R"(C:\ProgramData\Vendor)", false,
+                   R"(C:\ProgramData\Vendor\Second)"},
+        FolderCase{"PerUserVendorWithASecondProgram", R"(C:\Users\me\AppData\Local\Programs\Vendor)", false,
+                   R"(C:\Users\me\AppData\Local\Programs\Vendor\Second)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Folders near another program's that neither are it nor hold it: these must stay removable.
+INSTANTIATE_TEST_SUITE_P(
+    BesideOtherPrograms, InstallFolderTable,
+    ::testing::Values(
+        FolderCase{"FolderNextToIt", R"(D:\Games\Shared\Mine)", true},
+        FolderCase{"NameThatGoesOnAfterIts", R"(D:\Games\Shared\Other Game)", true},
+        FolderCase{"NameThatIsTheStartOfIts", R"(D:\Games\Shared\Oth)", true},
+        FolderCase{"AddOnInsideIt", R"(D:\Games\Shared\Other\Addon)", true},
+        FolderCase{"SameFoldersOnAnotherDrive", R"(C:\Games\Shared)", true},
+        FolderCase{"FirstOfTwoProgramsOfAVendor", R"(C:\Program Files\Vendor\First)", true,
+                   R"(C:\Program Files\Vendor\Second)"},
+        FolderCase{"ProgramWhoseNameStartsAnothers", R"(C:\Program Files\Foo)", true,
+                   R"(C:\Program Files\Foo Tools)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Program folders as installers make them: these must stay removable.
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolders, InstallFolderTable,
@@ -185,6 +225,19 @@
     EXPECT_FALSE(_isOwnFolder(root + QStringLiteral("/Programs/NOSUCH~1"), shared, others));
 }
 
+TEST_F(InstallFolderResolution, AVendorFolderIsTakenOnlyWhileItHoldsNoOtherProgram) {
+    const QString vendor = root + QStringLiteral("/Programs/Vendor");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Programs/Vendor/First")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Programs/Vendor/Second")));
+    EXPECT_TRUE(_isOwnFolder(vendor, shared, others)) << "no other program is listed yet";
+
+    others.installLocations = {vendor + QStringLiteral("/Second")};
+    EXPECT_FALSE(_isOwnFolder(vendor, shared, others)) << "it holds the other program";
+    EXPECT_FALSE(_isOwnFolder(vendor + QStringLiteral("/Second"), shared, others))
+        << "it is the other program";
+    EXPECT_TRUE(_isOwnFolder(vendor + QStringLiteral("/First"), shared, others));
+}
+
 #ifndef Q_OS_WIN
 TEST_F(InstallFolderResolution, AFolderWhoseFinalPathCannotBeToldIsNotTaken) {
     const QString loop = root + QStringLiteral("/Programs/Loop");
@@ -196,6 +249,22 @@
         << "a link to the shared folder is the shared folder";
     EXPECT_TRUE(_isOwnFolder(root + QStringLiteral("/Programs/Long Folder Name"), shared, others));
 }
+
+TEST_F(InstallFolderResolution, ALinkToAnotherProgramsFolderIsNotTaken) {
+    const QString vendor = root + QStringLiteral("/Programs/Vendor");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Programs/Vendor/Other")));
+    others.installLocations = {vendor + QStringLiteral("/Other")};
+
+    const QString toProgram = root + QStringLiteral("/Programs/ToProgram");
+    ASSERT_TRUE(QFile::link(vendor + QStringLiteral("/Other"), toProgram));
+    EXPECT_FALSE(_isOwnFolder(toProgram, shared, others)) << "it leads to the other program";
+
+    const QString toVendor = root + QStringLiteral("/Programs/ToVendor");
+    ASSERT_TRUE(QFile::link(vendor, toVendor));
+    EXPECT_FALSE(_isOwnFolder(toVendor, shared, others)) << "it leads to a folder holding the other program";
+    EXPECT_FALSE(_isOwnFolder(toVendor + QStringLiteral("/Other"), shared, others))
+        << "the link is in the middle of the path";
+}
 #endif
 
 }  // namespace
